When a status, salary or contract is changed from the roster grid for a player who no longer holds a pick in the database, nothing is stored, yet the grid goes on as if the change had worked. The user then sees a value that the league file does not contain and gets no hint of it.

In that case, please tell the user that the player no longer holds a roster spot and that nothing was changed, and leave the grid as it was. Failed writes should behave as they do today, with no second message.

The three places that write a player's status, salary or contract all compare the outcome of `Roster_Update_Table` with `Outcome::Failed` alone. The writer has another unsuccessful answer: it returns `Outcome::Not_Found` when the player holds no pick, and it shows no message for that. `Not_Found` is not equal to `Failed`, so each comparison lets it through as if the value had been stored.

A grid can get into this state when it still displays a player whose pick has been emptied elsewhere, probably from another screen. The grid and the league file then disagree, and a press on that cell makes the disagreement worse because it adds a value that was never saved. The user has asked for a change and deserves to hear that it did not happen.

Take a player without a pick and a chosen status of 3. Under the present lines the write answers `Not_Found`, the early `return false` is skipped, and the code goes on to the part where element 0 of the tag is overwritten. With the new check the same answer shows one message and returns at once, so the tag is not touched. If the player does hold a pick, the write answers `Done` and the path is the same as before.

The combined salary and contract change shows the problem more plainly. With a salary of 12.5 and contract 3 chosen for a player without a pick, both writes answer `Not_Found`, neither condition throws, the work returns true and the unit commits without having changed anything. `SetCell` then puts a text built from 12.5 into the option column. In the new form the first `Not_Found` skips the contract write and throws `Db::Failure_Shown`, so the unit is rolled back and the method returns before `SetCell`.

I want the decision in one small helper, `Stored`, that takes the outcome, shows the message for `Not_Found` and answers true only for success. The alternative is to widen each comparison to cover `Not_Found` and return silently. That would keep the grid honest, but a press would then seem to do nothing, and the user would probably just try again. A failed write has already shown its own message, so the helper stays silent for `Failed`; otherwise the user would get two boxes for one problem.

Inside the transaction I don't call the helper directly. A modal box there would keep the transaction open until the user dismisses it. Instead the work records the outcome in a local variable, and `Stored` judges that variable after `Run_In_Transaction` has returned and the rollback is done. The variable starts as `Outcome::Done`, which matters when only a contract was chosen: the salary write is skipped and the contract write must still run. If both writes succeed but the commit fails, the outcome is still `Done` while `written` is false, so the condition has to test both. In that case `Stored` adds no message of its own.

I leave the branch that takes a player off the roster, the one that raises `Player_Removed`, as it is. A player without a pick is already off the roster, so there is no false value to guard against there. The comment ahead of `Refresh_After_Change` speaks only of a refused write having returned; a write for a missing pick now returns early too, so the wording has to cover both. That also means the money figures are not recomputed after such a press, which is right, since no stored amount has changed.

A test should empty the player's pick while the grid still displays him, then script a status, a salary, and a salary with contract in turn. Each press should record exactly one message, leave the cell text and the tag as they were, and raise no `Roster_Changed`. A further case should choose only a contract for a player who does hold a pick, to pin down that the skipped salary write does not block it. A write that the database refuses should still show just the writer's own message.

@@ -29,6 +29,17 @@
 QString Decimal_Text(float value)
 {
     return QString::number(double(value));
+}
+
+// True when a write to the player's pick was stored. A failed write has already shown its own
+// message; the writer says nothing about a player who holds no pick any more, so the user is told
+// here.
+bool Stored(Outcome outcome)
+{
+    if (outcome == Outcome::Not_Found)
+        Messages::Show(QStringLiteral("This player no longer holds a roster spot. Nothing was changed."),
+                       QString(), Messages::Icon::Caution);
+    return Succeeded(outcome);
 }
 
 } // namespace
@@ -118,8 +129,8 @@
                 SetCellTag(int(MyRow), int(MyCol - 1), QVariant());
                 Q_EMIT Player_Removed();
             } else if (status && *status >= 0 && *status <= 10) {
-                if (DB_Functions::Roster_Update_Table(DragIndexStart, QStringLiteral("Keeper"),
-                                                      QString::number(*status)) == Outcome::Failed)
+                if (!Stored(DB_Functions::Roster_Update_Table(DragIndexStart, QStringLiteral("Keeper"),
+                                                              QString::number(*status))))
                     return false;
                 // The status lives in the tag of the option column, one to the left of the name
                 // column passed in. The tag is checked first because element 0 is overwritten
@@ -138,8 +149,8 @@
                 SetCellTag(r, c - 1, QVariant::fromValue(info));
                 InvalidateCell(r, c);
             }
-            // Also reached when the picker was closed without a choice; a refused write has
-            // already returned.
+            // Also reached when the picker was closed without a choice; a write that stored
+            // nothing, refused or for a player without a pick, has already returned.
             Refresh_After_Change();
             return false;
         }
@@ -149,8 +160,8 @@
             Repaint_Erased_Area(window());
             // Zero is a valid salary. An empty answer, or -1 and below, leaves the row untouched.
             if (salary && *salary > -1.0f) {
-                if (DB_Functions::Roster_Update_Table(DragIndexStart, QStringLiteral("Salary"),
-                                                      Decimal_Text(*salary)) == Outcome::Failed)
+                if (!Stored(DB_Functions::Roster_Update_Table(DragIndexStart, QStringLiteral("Salary"),
+                                                              Decimal_Text(*salary))))
                     return false;
                 // The money text belongs to the option column c - 1, which has no width of its
                 // own, so it is the name cell that gets invalidated.
@@ -189,21 +200,24 @@
                 // The salary and the contract are one change: a refused write
                 // (which shows its own message) keeps neither, and nothing is
                 // shown as changed.
+                // A missing pick ends the unit too, but the user is told of it only after the
+                // rollback, so that the message does not hold the transaction open.
+                Outcome outcome = Outcome::Done;
                 const bool written =
                     Db::Run_In_Transaction(db, QStringLiteral("ListBoxRoster.PerformRosterAction"), [&] {
-                        if (newSalary &&
-                            DB_Functions::Roster_Update_Table(DragIndexStart, QStringLiteral("Salary"),
-                                                              Decimal_Text(salary)) == Outcome::Failed)
-                            throw Db::Failure_Shown();
-                        if (newContract &&
-                            DB_Functions::Roster_Update_Table(DragIndexStart, QStringLiteral("Contract"),
-                                                              QString::number(contract)) == Outcome::Failed)
+                        if (newSalary)
+                            outcome = DB_Functions::Roster_Update_Table(
+                                DragIndexStart, QStringLiteral("Salary"), Decimal_Text(salary));
+                        if (newContract && Succeeded(outcome))
+                            outcome = DB_Functions::Roster_Update_Table(
+                                DragIndexStart, QStringLiteral("Contract"), QString::number(contract));
+                        if (!Succeeded(outcome))
                             throw Db::Failure_Shown();
                         return true;
                     });
                 // Nothing on screen has been touched yet, so leaving here keeps the grid in step
                 // with the rolled-back database.
-                if (!written)
+                if (!Stored(outcome) || !written)
                     return false;
                 SetCell(r, c - 1,
                         List_Box_Common::Format_Number(salary, league.Bid_Format) +
